When a run ends badly, the player tells less than it knows. An exception from the standard library, such as a failed allocation, is reported only as "Unhandled Exception." without its reason. If shutting down after an error fails too, for instance while finishing a recording, nobody hears of it. The requested file list is skipped when the application could not even be built, and a list that cannot be written goes unmentioned. Please report these things. The first error must stay the one in the dialog, and exit statuses must not change.

The weakness is the same in several spots at the end of a run: information is at hand and gets dropped. The last handler, catch (...), first asks userErrorPending() and otherwise shows the fixed text "Unhandled Exception.". Anything derived from std::exception that is not a StartPointError or one of the player's own types lands there, and its what() is never read. ModuleRegistry::CreateModule documents std::out_of_range, and std::bad_alloc can come from almost anywhere, so this handler can well be reached.

The second loss is in ErrorPath::Show. It calls m_app->Shutdown() before it takes the caption, and an empty catch (...) swallows whatever that throws. The StartPointError handler holds its own copy of the same try block, with the same silence. The comment beside the regular Shutdown() call says that finishing a recording can fail. A user whose show fails during a recording may therefore be left with a damaged file as well, and hears only about the first problem.

The third loss is the file list. Its comment says the list is useful after a failed run because it shows what was read before, yet the condition begins with app. When the CDemoApp constructor throws, for example because the configuration cannot be opened, app is still null and no list is written. That is a run where the list would help most. WriteFileList also returns false when the file cannot be written, and that result is ignored.

For the exception text I want one helper that rethrows the exception being handled and returns its text. CurrentExceptionText() uses Text() for CAppError and CUserException, Describe() for CSeException, and what() for the remaining std::exception types. The alternative is a separate catch (const std::exception&) in RunPlayer, but that handler would have to repeat the userErrorPending() check, since a pending engine error must still win over the generic text. Calling the helper inside the existing else branch keeps that priority, and the shutdown path can use the same function.

I keep "Unhandled Exception." at the front and append the reason in parentheses, so anyone who looks for the known phrase still finds it. With a std::bad_alloc thrown from Run() and no engine error pending, the present dialog text is "Unhandled Exception.". Afterwards it is "Unhandled Exception. (std::bad_alloc)", given the usual what() of libstdc++. A thrown value of some other type, say an int, still gives exactly "Unhandled Exception.".

The shutdown itself moves into ErrorPath::ShutDown(), which returns the text of a failure, or an empty string when there was none or no application exists. Show() and the StartPointError handler both call it, so the duplicated try block goes away. The order in Show() stays: shut down, take the caption, then show the dialog. The comment that the application is shut down before its caption is taken therefore remains true.

A second failure should not compete with the first one. I considered adding it to the dialog text, but that would blur which error ended the run. WarnPrintf fits better: its header describes it as being for a problem the user should hear of even without a log file, and it writes to standard error as well as the log. The warning comes after ShowErrorDialog, or after the usage message for a start mistake, so the main error is read first. Suppose Run() throws a CAppError "disk full" and Shutdown() then throws a CAppError "no trailer". Today only "disk full" appears; afterwards the warning "the shutdown failed as well: no trailer" follows it.

There is one trap. The regular app->Shutdown() sits inside the try block, so when it throws, the handler calls Shutdown() a second time. Whether that second call returns quietly or fails again depends on CDemoApp, which I have to check. If it fails again with the same text, the user would read the same error twice. WarnOfShutdown() therefore stays silent when the reported text already starts with the shutdown's text. I compare the start rather than the whole because CrashReportText() with traceEx puts registers and a traceback after the description, whereas the helper returns only the description.

That comparison also hides one case on purpose. The crash translator turns a fault after an engine error into a CUserException, probably with that same error's text. Such a fault during the shutdown compares equal and produces no warning. It would only repeat what the dialog already says, so I accept it.

For the file list I need the command words without an application. TraceEx() already solves this by calling ReadCommandWords on the options with debugging off. I widen it to Words(), which returns the whole CommandWords, so that the traceEx and fileList checks share one fallback. Passing false is harmless here, because CommandWords lists only timeGraph, logWindow, usageStatistics and logFile as depending on debugging. If even mounting the archives fails, the list may come out empty, which is still a true answer to what was read.

A failed list becomes a warning, "Unable to write [FileList.txt]", and leaves status alone. The list is a by-product, and a show that played to its end should not return 1 because of it. The other statuses stay as well: kUsageError for a start that is never reached, and 1 after an error dialog.

Tests should pin down the bad_alloc text, the unchanged text for a non-standard exception, and a pending engine error still winning over both. A failing configuration with the file list requested should leave the list on disk and return 1. For the shutdown, one case needs a different second error and expects the warning after the first message, and another repeats the same error and expects no warning. I also want to check any existing test that compares the whole of standard error after a failed run, because a shutdown failure that used to be silent now adds a line there.

@@ -1,7 +1,9 @@
 #include "app/EntryPoint.h"
 
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <string>
 
 #include "app/CrashReport.h"
 #include "app/DemoApp.h"
@@ -19,28 +21,60 @@
 constexpr const char* kNoApplicationCaption = "Exception";
 constexpr int kUsageError = 2;
 
+// What the exception being handled says; to be called in a handler only.
+std::string CurrentExceptionText() {
+    try {
+        throw;
+    } catch (const CAppError& error) {
+        return error.Text();
+    } catch (const CUserException& error) {
+        return error.Text();
+    } catch (const CSeException& fault) {
+        return Describe(fault);
+    } catch (const std::exception& error) {
+        return std::string("Unhandled Exception. (") + error.what() + ")";
+    } catch (...) {
+        return "Unhandled Exception.";
+    }
+}
+
 class ErrorPath {
 public:
     ErrorPath(std::unique_ptr<CDemoApp>& app, const LaunchOptions& options)
         : m_app(app), m_options(options) {}
 
-    // The application (when it exists) is shut down before its caption is taken.
-    void Show(ErrorDialogKind kind, const std::string& text) {
-        std::string caption = kNoApplicationCaption;
+    // Shuts down the application (when it exists) after an error. Returns what
+    // went wrong on the way, empty when nothing did.
+    std::string ShutDown() {
         if (m_app) {
             try {
                 m_app->Shutdown();
             } catch (...) {
-                // The first error is the one to report.
+                return CurrentExceptionText();
             }
-            caption = m_app->GetName();
         }
-        ShowErrorDialog(kind, caption, text, !m_options.headless && !m_options.displayMissing);
+        return {};
     }
 
-    bool TraceEx() const {
-        return m_app ? m_app->Words().traceEx
-                     : ReadCommandWords(m_options.commandLine, false).traceEx;
+    // After the first error, `reported`. A shutdown that was the first error
+    // may fail the same way again: that is told once.
+    static void WarnOfShutdown(const std::string& shutdownError, const std::string& reported) {
+        if (!shutdownError.empty() && !reported.starts_with(shutdownError)) {
+            WarnPrintf("the shutdown failed as well: %s", shutdownError.c_str());
+        }
+    }
+
+    // The application (when it exists) is shut down before its caption is taken.
+    void Show(ErrorDialogKind kind, const std::string& text) {
+        const std::string shutdownError = ShutDown();
+        const std::string caption = m_app ? m_app->GetName() : kNoApplicationCaption;
+        ShowErrorDialog(kind, caption, text, !m_options.headless && !m_options.displayMissing);
+        WarnOfShutdown(shutdownError, text);
+    }
+
+    // Known without an application as well, but for the debugging words.
+    CommandWords Words() const {
+        return m_app ? m_app->Words() : ReadCommandWords(m_options.commandLine, false);
     }
 
 private:
@@ -68,15 +102,10 @@
         }
     } catch (const StartPointError& mistake) {
         // A mistake of the command line, reported as the options' are.
-        if (app) {
-            try {
-                app->Shutdown();
-            } catch (...) {
-                // The start is what went wrong.
-            }
-        }
+        const std::string shutdownError = error.ShutDown();
         std::fprintf(stderr, "vesta: %s\nTry 'vesta --help' for more information.\n",
                      mistake.what());
+        ErrorPath::WarnOfShutdown(shutdownError, mistake.what());
         status = kUsageError;
     } catch (const CAppError& text) {
         error.Show(ErrorDialogKind::Message, text.Text());
@@ -85,19 +114,20 @@
         error.Show(ErrorDialogKind::Report, engineError.Text());
         status = 1;
     } catch (const CSeException& fault) {
-        error.Show(ErrorDialogKind::Report, CrashReportText(fault, error.TraceEx()));
+        error.Show(ErrorDialogKind::Report, CrashReportText(fault, error.Words().traceEx));
         status = 1;
     } catch (...) {
         if (userErrorPending()) {
             error.Show(ErrorDialogKind::Report, LastUserError());
         } else {
-            error.Show(ErrorDialogKind::Message, "Unhandled Exception.");
+            error.Show(ErrorDialogKind::Message, CurrentExceptionText());
         }
         status = 1;
     }
-    // The list is useful after a failed run as well: it shows what was read before.
-    if (app && app->Words().fileList) {
-        WriteFileList(CDemoApp::kFileListName);
+    // The list is useful after a failed run as well: it shows what was read
+    // before, also when the application could not be built.
+    if (error.Words().fileList && !WriteFileList(CDemoApp::kFileListName)) {
+        WarnPrintf("Unable to write [%s]", CDemoApp::kFileListName);
     }
     app.reset();
     return status;
